The log tests check the shape of an entry more than its content. Any digits in the right places pass as a time stamp, so a wrong or frozen clock goes unnoticed. The tests for appending and for a held file look at how a line ends, so stray text before the message passes. With several processes writing, the lines of one thread are identical, so a repeated or reordered line looks normal, and a writer process that crashes is ignored. Make these tests establish what was written, when, and in which order, while still allowing lines dropped under contention.

The log is evidence that someone reads after a problem, so its tests should show that an entry carries the right words, the right time and the right place in the sequence. At present they mostly show that an entry looks like an entry. I want to close that difference in the tests alone. The documented behaviour of `Registro` stays the reference, and nothing in the launcher has to move.

The stamp is the clearest case. `kCarimbo` accepts four digits, two digits, two digits and so on, and it never asks which time those digits name. A line such as `0000-00-00 00:00:00 agora` satisfies it. So does a stamp computed once and reused for the rest of the process. `Registro.hpp` promises local time in the form `yyyy-MM-dd HH:mm:ss`, and that promise can be tested without replacing the clock.

To test it, I take a reading just before the call and another just after it, render both as the log does, and require the stamp to lie between them. The format runs from year down to second with fixed widths, so comparing the strings compares the times. A new `Carimbo` helper does the rendering through `localtime_r` and `strftime`. For a call between 09:15:30 and 09:15:31, only those two seconds on that day pass, whereas the pattern alone accepts any digits.

The choice of clocks for the two readings matters. `std::time` may run slightly behind `system_clock` on some platforms, because it may be served from a coarser clock. If I took the closing reading from it, a correct stamp could look one second too late near a second boundary. I therefore use `std::time` for the opening reading and `system_clock` for the closing one. The stamp then falls inside the window whichever of the two clocks the logger probably reads.

One entry cannot reveal a frozen stamp, since the first value is correct when it is made. The new test writes two entries with a pause of 1100 milliseconds between them and gives each its own window. The second window opens in a later second than the one in which the first closes, so a reused stamp falls below its lower bound. This costs a little over a second of test time, which I accept for a property that no other test here covers.

I considered setting `TZ` to an unusual zone, so that local time and UTC would differ on every machine. Whether the logger picks up such a change inside a running process depends on how it converts the time, and that would still have to be checked. A test that relies on it could fail against correct code. Using the zone that the process already has is safer, although on a machine set to UTC it cannot tell the two apart. The text comparison could also trip if clocks go back an hour exactly between the two readings, but that takes a coincidence of moments in a year.

The second weakness is the use of `ends_with`. In `AcrescentaSemApagar`, the second line only has to end in ` depois`, so `2025-03-04 09:15:30 lixo depois` passes today. Once the line is split at its stamp, its text is `lixo depois`, which is not equal to `depois`, and the test fails as it should. The test for a held file has the same looseness, and it also never looks at `linhas[0]`, so it does not confirm that the surviving first line is `primeira`.

Both tests need the same operation, so I add an `Entrada` with the stamp and the text, a function `Entradas` that splits a log into such pairs, and `Textos` for when only the words matter. `Entradas` reports a line without a stamp and also reports a log that does not end in CR LF. The second check is useful because `Linhas` leaves out whatever follows the last line end, so an entry cut short at the very end only lowers the count. I keep `Linhas` as it is and build on it.

`Entradas` assumes that every line is an entry of its own, and two situations do not fit that. A text that spans several physical lines has stamps only on its first line, so I leave the existing walk through multi-line entries alone. In `AcrescentaSemApagar` the line `antes` was planted by the test and has no stamp. There I check that the log still starts with `antes` and CR LF, and I split only what follows. I also write two entries instead of one, so that this test fixes their order as well.

The test with several processes has a deeper problem. Each thread writes the same text on all of its 50 calls: process number, thread number and 300 letters. If a line appears twice, both copies match the pattern and both raise the count that is compared with 200. If two lines of one thread change places, nothing in the file shows it. The test proves that lines are whole, but it cannot say which call produced them.

Adding the number of the call to the text gives each line an identity. While reading the log I keep, for each thread of each process, the last number seen, starting at -1, and require the next one to be greater. For calls 5, 6, 6 the present check accepts all three lines, and the new one rejects the third because 6 is not greater than 6. For 5, 7, 6 it rejects the last line too. One strict comparison therefore covers both repetition and order.

I do not require the numbers to be consecutive. `Registro.hpp` says that a writer which cannot get the file lock in a short while drops its line, so 5 followed by 8 is legitimate and has to pass. For the same reason I keep the bound of more than 200 entries and do not raise it to 800. Nor do I compare lines of different threads with each other, because their calls overlap and no order between them is promised. Within one thread a call returns before the next begins, so its order is well defined.

The handling of the child processes also hides failures. `waitpid` is called with a null status, so a child killed by an exception that escapes one of its threads only leaves fewer lines, and the other writers may still carry the count past 200. I read the status and require a normal exit with code 0, which is what the child's `_exit(0)` gives. A failed `fork` currently puts -1 into `filhos`, and `waitpid` takes -1 to mean any child. I report that failure and stop creating children, but still wait for those already started, because returning early would remove the folder while they write to it.

Every check that exists today has to survive in an equal or stricter form. The full-line pattern becomes the stamp check in `Entradas` plus a match of the whole remaining text, so two entries run together still fail: the second stamp would sit inside the first text. The captured process and thread numbers are checked against their limits before they index the vector, so a damaged line gives a failed assertion and not an access out of bounds. The new code needs only `<chrono>` and `<ctime>` on top of the existing headers.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,43 @@
 // The stamp is 20 characters long: 10 for the date, a space, 8 for the time and another space. The
 // tests below skip it by that number.
 const std::regex kCarimbo(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+
+// An entry whose text is a single physical line, split at its time stamp.
+struct Entrada {
+  std::string carimbo;  // without the space that follows it
+  std::string texto;
+};
+
+// For logs in which every line is an entry of its own. A line without a stamp is reported and left
+// out; an entry cut short at the end of the log is reported too.
+std::vector<Entrada> Entradas(const std::string& log) {
+  EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << "o registro não termina em CR LF";
+  std::vector<Entrada> entradas;
+  for (const auto& linha : Linhas(log)) {
+    if (!std::regex_search(linha, kCarimbo)) {
+      ADD_FAILURE() << "linha sem carimbo: " << linha;
+      continue;
+    }
+    entradas.push_back({linha.substr(0, 19), linha.substr(20)});
+  }
+  return entradas;
+}
+
+// Only the texts of those entries, in the order of the log.
+std::vector<std::string> Textos(const std::string& log) {
+  std::vector<std::string> textos;
+  for (const auto& entrada : Entradas(log)) textos.push_back(entrada.texto);
+  return textos;
+}
+
+// The stamp that the log gives to `instante`, in local time.
+std::string Carimbo(std::time_t instante) {
+  std::tm local{};
+  localtime_r(&instante, &local);
+  char texto[20] = "";
+  EXPECT_EQ(std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &local), 19u);
+  return texto;
+}
 
 TEST_F(RegistroTeste, CaminhoFicaNaPastaTemporaria) {
   EXPECT_EQ(Registro::Caminho(), (pasta / "Ember Loom Launcher.log").string());
@@ -89,13 +128,39 @@
   EXPECT_EQ(Linhas(log)[3], "   em X.cpp:1");
 }
 
+TEST_F(RegistroTeste, CarimboEAHoraLocalDeCadaEscrita) {
+  struct Janela {
+    std::string antes, depois;
+  };
+  std::vector<Janela> janelas;
+  for (const char* texto : {"primeira", "segunda"}) {
+    // More than a second apart, so the second entry cannot pass with the stamp of the first.
+    if (!janelas.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // time() may run a little behind system_clock, but not ahead of it. Read in this order, the
+    // two enclose the stamp whichever of them it comes from.
+    const std::string antes = Carimbo(std::time(nullptr));
+    Registro::Escrever(texto);
+    const std::string depois = Carimbo(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    janelas.push_back({antes, depois});
+  }
+  const auto entradas = Entradas(Log());
+  ASSERT_EQ(entradas.size(), janelas.size());
+  // Stamps of this format sort as text in the order of the times they name.
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    EXPECT_GE(entradas[i].carimbo, janelas[i].antes);
+    EXPECT_LE(entradas[i].carimbo, janelas[i].depois);
+  }
+}
+
 TEST_F(RegistroTeste, AcrescentaSemApagar) {
-  pasta.Escrever("Ember Loom Launcher.log", "antes\r\n");
+  const std::string antes = "antes\r\n";
+  pasta.Escrever("Ember Loom Launcher.log", antes);
   Registro::Escrever("depois");
-  auto linhas = Linhas(Log());
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(linhas[0], "antes");
-  EXPECT_TRUE(linhas[1].ends_with(" depois"));
+  Registro::Escrever("por fim");
+  const std::string log = Log();
+  ASSERT_TRUE(log.starts_with(antes)) << log;
+  // The line that was there has no stamp, so only what follows it is split into entries.
+  EXPECT_EQ(Textos(log.substr(antes.size())), (std::vector<std::string>{"depois", "por fim"}));
 }
 
 TEST_F(RegistroTeste, PastaTemporariaAusenteNaoFalha) {
@@ -114,9 +179,7 @@
     EXPECT_NO_THROW(Registro::Escrever("perdida"));
   }
   Registro::Escrever("terceira");
-  auto linhas = Linhas(Log());
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_TRUE(linhas[1].ends_with(" terceira"));
+  EXPECT_EQ(Textos(Log()), (std::vector<std::string>{"primeira", "terceira"}));
 }
 
 TEST_F(RegistroTeste, AcessoRecusadoChegaAoChamador) {
@@ -208,7 +271,9 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < kPorThread; ++i)
-          Registro::Escrever("p" + std::to_string(processo) + " t" + std::to_string(t) + " " + longa);
+          // The number of the call tells the lines of one thread apart.
+          Registro::Escrever("p" + std::to_string(processo) + " t" + std::to_string(t) + " n" +
+                             std::to_string(i) + " " + longa);
       });
     for (auto& t : threads) t.join();
   };
@@ -217,6 +282,11 @@
   // fork happens before the parent starts its threads.
   for (int p = 1; p < kProcessos; ++p) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // Goes on to wait for the children already started, which still use the folder.
+      ADD_FAILURE() << "fork falhou";
+      break;
+    }
     if (pid == 0) {
       escrever(p);
       // Leaves without running destructors or the rest of the test, which in a child would clean
@@ -226,14 +296,34 @@
     filhos.push_back(pid);
   }
   escrever(0);
-  for (pid_t pid : filhos) waitpid(pid, nullptr, 0);
-  auto linhas = Linhas(Log());
+  for (pid_t pid : filhos) {
+    // A child that dies halfway would otherwise show only as fewer lines, which is allowed below.
+    int estado = 0;
+    EXPECT_EQ(waitpid(pid, &estado, 0), pid);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "um processo filho terminou com o estado " << estado;
+  }
+  const auto entradas = Entradas(Log());
   // Up to 4 × 4 × 50 = 800 lines are written, but one may be dropped while another writer holds
   // the file. The test therefore asks only for more than 200, the share of one process.
-  EXPECT_GT(linhas.size(), static_cast<size_t>(kThreads * kPorThread));
-  const std::regex inteira(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} p\d t\d x{300}$)");
-  // Matches the whole line, so two entries run together or one cut short would fail.
-  for (const auto& linha : linhas) ASSERT_TRUE(std::regex_match(linha, inteira)) << linha;
+  EXPECT_GT(entradas.size(), static_cast<size_t>(kThreads * kPorThread));
+  const std::regex inteira(R"(^p(\d) t(\d) n(\d{1,2}) x{300}$)");
+  // The last call found so far for each thread of each process.
+  std::vector<int> ultimas(kProcessos * kThreads, -1);
+  for (const auto& entrada : entradas) {
+    // Matches the whole text, so two entries run together or one cut short would fail.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(entrada.texto, m, inteira)) << entrada.texto;
+    const int processo = std::stoi(m[1].str());
+    const int thread = std::stoi(m[2].str());
+    const int chamada = std::stoi(m[3].str());
+    ASSERT_LT(processo, kProcessos);
+    ASSERT_LT(thread, kThreads);
+    EXPECT_LT(chamada, kPorThread);
+    // Dropped lines leave gaps in the numbers, but a repeated or overtaken line breaks their order.
+    int& ultima = ultimas[processo * kThreads + thread];
+    EXPECT_GT(chamada, ultima) << "processo " << processo << ", thread " << thread;
+    ultima = chamada;
+  }
 }
 
 }  // namespace
